When the builder leaves the scene with a construction, upgrade or removal still running, its job is lost. The next worker becomes the builder with nothing to do, so the base looks free for another job while the first one is still going, and nobody walks to the site.

The remaining workers should take that running job over. It should go to the one closest to the building, preferring workers that can set out at once over fleeing or inactive ones, and that worker becomes the first in the list. A finished job must not be passed on, and b_canBuild should stay as it is.

Only the first entry of Workers takes jobs, and the job itself lives on that worker, in its WorkBuilding. Forget is called when a worker leaves the scene. Today it does one thing: it erases the entry of that worker, together with any entry whose Ref is already empty. Its own comment says that the next worker then becomes the builder with b_canBuild unchanged. Nothing in it looks at what the leaving worker was doing.

That is the cause of the problem. An ordinary job makes no mark on the manager, only on the worker. When the builder goes, the knowledge that the base is busy goes with it. The building still counts down its timer, but the new front worker has no WorkBuilding, so it patrols and the base looks free.

Take a list of A, B and C, where A is upgrading a building and b_canBuild is true. A is destroyed and Forget(A) runs. Under the present lines the list becomes B, C, and B is an idle builder. GetAvailableWorkerCount drops from 1 to 0, and WorkerAvailable, which tells whether a new job may start, says yes. The upgrade dialog and the shop both ask WorkerAvailable, so a second job can begin beside the first. The scenes also create ten workers when the count is 0 or less, so the wrong 0 can bring in extra workers as well.

The fix belongs in Forget, because that is the moment when the job loses its holder and the leaving worker can still be read. I read the job from the worker argument and not from the front entry. Handles to a destroyed object are empty at once, whereas OnDestroy runs at the end of the frame, so by the time Forget runs the front entry is usually empty and no longer says who it was. The argument is still a whole object during OnDestroy, and its WorkBuilding is a public member.

This does add a requirement: until now the pointer was only compared, and now it is dereferenced. The header describes the argument as a worker that left the scene, and the call probably comes from the worker's own OnDestroy, where the object is still alive. It remains to be checked that the worker does not clear WorkBuilding before it calls Forget. A null argument still works, because the helper returns no job for it, and then only the empty entries are dropped.

Two workers can be destroyed in the same frame, and this decides one detail. If B's Forget runs before A's, it already drops A's empty entry, so A's own Forget finds nothing left to erase. If I made the handover depend on whether something was erased, A's job would be lost in exactly that order. I therefore decide by the job alone, which gives the same result in either order.

A job is passed on only while Building::IsWorking is true, which means an upgrade in progress or a removal not yet completed. Without this test, a worker that leaves just after its building finished would send its successor to a site where there is nothing to do, and the base would look busy for the length of that walk. If the building itself is gone, the Ref reads null and there is no job either.

The next question is who takes over. The simplest answer is the next worker in the list, but the workers patrol random points, so list order says nothing about where they stand. Walking speed is 1 unit per second, so the difference is one the player can see. I choose the worker nearest to the building, measured on the ground plane from the building's transform. Suppose the building is at x 2, z 3, B stands at x 12, z 11 and C at x 3, z 4. The squared distances are 164 for B and 2 for C, so C takes the job.

The worker really walks to a corner of the footprint, so measuring to the building's position is an approximation. I accept that, because the choice only has to be sensible. Working out the corner here would repeat knowledge that belongs to BEWorker.

Readiness comes before distance. An inactive or disabled worker gets no Update, so it would hold the job without ever setting out, and it comes last. A fleeing worker would have to break off its flight, so it ranks behind a worker that is free to go. These are preferences and not exclusions: if every remaining worker is fleeing, the nearest of them still gets the job, because an unattended job is the fault I want to remove. Comparing a pair of readiness and squared distance expresses this directly, and min_element keeps the earlier worker on a tie.

The rest of the program assumes that the front worker is the builder, so the chosen worker has to move to the front. I rotate it there, which keeps the others in their order. In the example the list becomes C, B, GetAvailableWorkerCount stays at 1 and WorkerAvailable stays false. When the leaving worker had no running job, no rotation happens and the order of the remaining workers is as it is today.

After the rotation I give out the job through SetWorker, so there is still one place that decides how a builder receives a building. For an idle builder and an ordinary building it sets the work and does not touch b_canBuild. That matters for the airship and the dragon lair, which hold the builder through the flag alone: their hold already survives a change of builder, and it keeps doing so. SetWorker on a builder that has work would change the flag, however, so I return early if any remaining worker already has work. That check also makes a second Forget for the same worker harmless.

If nobody is left, there is no one to hand the job to, and Forget leaves an empty list as it does now. I do not make CreateWorker search for running jobs, because the grid has its own call for giving a working building its worker, and the take handler places the worker at the site first. A builder that already had work would probably be skipped there and would have to walk in from a random cell.

The comment on the copied list in RunForYourLife needs a small addition, since the list can now also be reordered while workers are told to flee; the copy already covers that. A test should pin the A, B, C case with C nearer, checking the front worker, its WorkBuilding, the count of 1 and an unchanged b_canBuild. Further cases should cover a finished job, a nearer worker that is fleeing or inactive, two workers destroyed in one frame, and the departure of an idle worker, after which the order and the builder's job stay as they were.

@@ -2,11 +2,16 @@
  * Creates the base's workers and controls its single job through two values: whether the first
  * worker in the list has work, and b_canBuild. The first manager to wake becomes the instance and
  * installs the two grid handlers, which end in SetWorker. Queries go through Builder, so a change
- * at the front of the list changes who takes jobs.
+ * at the front of the list changes who takes jobs. A running job outlives its worker: when the
+ * worker leaves, Forget gives the job to one of the others and moves that one to the front.
  */
 #include "base/worker/be_worker_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "base/building/building.h"
 #include "base/building/building_seams.h"
@@ -18,6 +23,51 @@
 #include "engine/core/random.h"
 #include "engine/core/resources.h"
 #include "engine/core/transform.h"
+
+namespace {
+
+using WorkerList = std::vector<engine::Ref<BEWorker>>;
+
+// How ready a worker is to take over a job; the lesser value is preferred.
+enum class Readiness : int {
+    Ready = 0,
+    // It would have to break off its flight.
+    Fleeing = 1,
+    // It gets no Update, so it would hold the job without ever setting out.
+    Inactive = 2,
+};
+
+Readiness readinessOf(const BEWorker& worker) {
+    if (!worker.isActiveAndEnabled())
+        return Readiness::Inactive;
+    return worker.state == BEWorketState::SaveYourselfs ? Readiness::Fleeing : Readiness::Ready;
+}
+
+// The building whose running job the worker leaves behind; none when it had no job or the job is
+// already over.
+Building* jobLeftBy(const BEWorker* worker) {
+    Building* building = worker ? worker->WorkBuilding.get() : nullptr;
+    return building && building->IsWorking() ? building : nullptr;
+}
+
+// Readiness first, then the squared distance on the ground; the least value suits the job best.
+std::pair<Readiness, float> takeoverRank(const BEWorker& worker, const glm::vec3& site) {
+    const glm::vec3 offset = worker.transform()->position() - site;
+    return {readinessOf(worker), offset.x * offset.x + offset.z * offset.z};
+}
+
+// The entry that suits a job at the building best, the earlier one on a tie. Every entry must
+// have its worker.
+WorkerList::iterator findSuccessor(WorkerList& workers, const Building& building) {
+    const glm::vec3 site = building.transform()->position();
+    return std::min_element(
+        workers.begin(), workers.end(),
+        [&site](const engine::Ref<BEWorker>& a, const engine::Ref<BEWorker>& b) {
+            return takeoverRank(*a.get(), site) < takeoverRank(*b.get(), site);
+        });
+}
+
+}  // namespace
 
 void BEWorkerManager::Awake() {
     if (!Ground)
@@ -94,7 +144,8 @@
 }
 
 // An idle builder is given the building or is freed. One that has work keeps it, and only
-// b_canBuild changes, so WorkerAvailable stays false until that work ends.
+// b_canBuild changes, so WorkerAvailable stays false until that work ends. Forget passes a job on
+// through the idle case, which leaves b_canBuild alone for an ordinary building.
 void BEWorkerManager::SetWorker(Building* building) {
     BEWorker* builder = Builder();
     if (!builder)
@@ -126,6 +177,8 @@
     return builder && !builder->HasWork() ? builder : nullptr;
 }
 
+// The scenes create workers when this is 0, so it has to stay 1 while a job passes from a leaving
+// builder to another worker; Forget does both steps in one call.
 int BEWorkerManager::GetAvailableWorkerCount() const {
     const BEWorker* builder = Builder();
     return builder && builder->HasWork() ? 1 : 0;
@@ -150,7 +203,8 @@
                 }
         }
     }
-    // Copied: a worker may leave the list while the others are told.
+    // Copied: a worker may leave the list while the others are told, and a job it leaves behind
+    // moves another worker to the front.
     const std::vector<engine::Ref<BEWorker>> workers = Workers;
     for (const engine::Ref<BEWorker>& ref : workers)
         if (BEWorker* worker = ref.get()) {
@@ -160,10 +214,27 @@
         }
 }
 
-// Entries whose worker is already gone are dropped too. If the front one goes, the next worker
-// becomes the builder, with b_canBuild unchanged.
+// Entries whose worker is already gone are dropped too. If the front one goes without a running
+// job, the next worker becomes the builder. A running job goes to the worker that suits it best,
+// and that one becomes the builder. b_canBuild is unchanged either way, so the hold of a
+// fixed-place building passes to the new builder as well.
 void BEWorkerManager::Forget(const BEWorker* worker) {
+    // Read from the worker, not from the front entry: the entry is empty once its worker is
+    // destroyed, and another worker destroyed in the same frame may already have dropped it.
+    Building* job = jobLeftBy(worker);
     std::erase_if(Workers, [worker](const engine::Ref<BEWorker>& ref) {
         return !ref || ref.get() == worker;
     });
-}
+    if (!job || Workers.empty())
+        return;
+    // The base has a single job. If someone has work already, this one was passed on before.
+    const bool taken =
+        std::any_of(Workers.begin(), Workers.end(),
+                    [](const engine::Ref<BEWorker>& ref) { return ref.get()->HasWork(); });
+    if (taken)
+        return;
+    // The successor moves to the front and the others keep their order.
+    const WorkerList::iterator successor = findSuccessor(Workers, *job);
+    std::rotate(Workers.begin(), successor, successor + 1);
+    SetWorker(job);
+}
